The "slow transfer" and cut faults do not act evenly on file bodies. A throttled download reads up to 256 KiB and waits until all of it is due before it sends anything. At 1000 bytes per second a large file is silent for over four minutes and then arrives in a burst, so a client sees a stall instead of a slow link. A cut upload drops the whole chunk that would pass the limit, so it ends early. Throttled bodies should flow steadily at the same overall rate, and uploads should stop at the exact byte, as downloads do.

The two transfer faults are a byte rate and a cut position, and both handlers apply them by hand. `Pacer` knows only the rate. The cut is a local `cutAfter` in `upload` and another in `download`, each with its own comparison. The two comparisons do not agree, and the pacing works on whatever piece size the handler happens to use. I want one place that decides how large the next piece may be, because both weaknesses come from that decision.

The download is the worse case. The provider sets `want` to the smaller of `length` and the buffer size, 256 * 1024, and reads that much. It then calls `pacer->account` and only afterwards calls `sink.write`. Since `account` blocks until the bytes passed so far are due, the client gets nothing while a whole buffer's worth of time goes by. The rate is right on average, but the body arrives as long silences with bursts between them.

Take a file of 300000 bytes and a rate of 1000 bytes per second. Under the present lines the first call reads 262144 bytes and sleeps for about 262 seconds before the first body byte leaves. The second call sends the remaining 37856 bytes at about 300 seconds. A client with an ordinary read timeout probably gives up during the first silence, so the fault ends up testing a stall and not a slow connection.

The upload has the opposite flaw. Its callback returns false as soon as `size + int64_t(length) > cutAfter`, without storing any part of that chunk. With a limit of 1000 and chunks of 600 bytes, it stores 600 and ends there. If the first chunk alone is larger than the limit, it stores nothing at all. The effective cut therefore depends on how the HTTP library splits the body, which a person writing a fault rule cannot control.

I replace `Pacer` with `TransferShaper`, which is built from the optional `FaultAction` that `matchTransfer` returns. It keeps the rate, the cut and the clock. Its `allowance` method takes the current offset and the number of bytes at hand, and returns how many of them may pass next. The existing `account` stays as the step that sleeps, because its due time is counted from the start and that is what keeps the average rate correct.

For a paced body, `allowance` limits a piece to a tenth of the bytes per second. At 1000 bytes per second that is 100 bytes, so the 300000-byte file begins to arrive after about 0.1 seconds and goes on in steps of 100 bytes. The last piece is still due at about 300 seconds, so the total duration of a slow download does not move. A test that measures only how long a throttled transfer takes should see what it sees today.

Integer division needs care at very low rates. A rate of 5 divided by 10 is 0, and a piece of 0 bytes would look like a cut. I therefore raise the paced piece to at least one byte, so a rate of 5 sends one byte every 200 milliseconds. For rates that are not a multiple of 10 the division rounds down, which only makes the pieces slightly smaller. The due time still uses the exact rate.

The cut is the other limit inside `allowance`. The distance from the offset to the cut is clamped at 0, so an offset at or past the cut gives 0. For a call with bytes at hand, 0 then has a single meaning: the cut is reached and the caller returns false. A cut of 0 still refuses the first byte, and -1 still turns cutting off, because a negative cut skips that limit. Without a matching fault, the rate is 0 and the cut is -1, so `allowance` returns the length unchanged.

In `upload` the callback now goes through its chunk in a loop. It asks for a piece, writes it, hashes it, adds it to `size` and accounts for it. With the limit of 1000 and chunks of 600 bytes, the first chunk is stored whole and 400 bytes of the second follow. The next question to `allowance` gets 0 and the reader stops. A body of exactly 1000 bytes still completes, because the loop ends before a further piece is asked for.

A cut must remain distinguishable from a storage error. The callback returns false in both cases, but inside it `written` becomes false only when `fwrite` stores fewer bytes than the piece holds. I keep the form `written = written && ...`, so a failure sticks even if the callback were entered again. Hashing now stops at the failed piece, whereas today the failed chunk is still hashed. That digest should not matter, since a failed upload is not supposed to be committed.

In `download` the arithmetic for the last piece disappears, because `allowance` covers it. With a cut at 300000, a larger file and no rate, the calls still send 262144 bytes and then at most 37856, and the call at offset 300000 returns false. I pass the offset that the provider receives, as the present comparison does, so the cut keeps its position in the file. Returning after a short piece is fine, since the provider is called again with a growing offset until the whole length is sent.

I consider two smaller remedies and reject both. A smaller fixed buffer only moves the problem: 4096 bytes at 1000 bytes per second is still a silence of about four seconds, and full-speed downloads would pay for it with more reads. A loop inside the provider that sleeps and writes several times would also smooth the flow. However, it would keep one call busy for the whole buffer, and the library would get no chance in between to notice that the server is stopping, which it probably checks between calls.

The shaper in `download` has to stay shared, for the reason the comment there gives: the provider is copyable and called many times, and all its calls must count against one clock. In `upload` a plain local is enough, because the callback captures by reference and runs before the handler goes on. I also include the standard headers for the algorithms, the clock, the optional and the thread sleep that this code uses, instead of relying on other headers to bring them in.

A test should throttle a download to a low rate and check that the first bytes arrive well before a full buffer would be due, and that the total time still matches the rate. A second test should combine a rate with a cut on an upload: at 1000 bytes per second and a cut at 1000, the answer should come after about one second, even when one chunk is larger than the limit. A third should confirm that a body exactly as long as the cut succeeds, and that a cut at 0 fails at once in both directions.

@@ -5,7 +5,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "ApiError.h"
 #include "FakeServer.h"
@@ -81,13 +85,33 @@
     return quote == std::string::npos ? std::string() : value.substr(quote + 2);
 }
 
-// Paces a transfer to a byte rate, for the "slow transfer" faults.
-class Pacer {
+// Applies a transfer fault to a body, alike for uploads and downloads: the byte rate of the "slow
+// transfer" faults and the cut after a number of bytes. The handler asks `allowance` how much may
+// pass next, moves no more than that, and reports what it moved to `account`.
+class TransferShaper {
 public:
-    // The clock starts here, so a pacer is created just before its transfer begins. A rate of 0 or
-    // less means no pacing.
-    explicit Pacer(int64_t bytesPerSecond)
-        : rate_(bytesPerSecond), start_(std::chrono::steady_clock::now()) {}
+    // The clock starts here, so a shaper is created just before its transfer begins. Without a
+    // matching fault the rate is 0, which turns pacing off, and the cut is -1, which turns cutting
+    // off. A cut at 0 is a real one: it refuses the first byte.
+    explicit TransferShaper(const std::optional<FaultAction>& fault)
+        : rate_(fault ? fault->bytesPerSecond : 0),
+          cutAfter_(fault ? fault->cutAfterBytes : -1),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // How many of the `length` bytes that begin at `offset` may pass as the next piece. For a
+    // `length` above 0 the answer is 0 only when the cut is reached; the caller then drops the
+    // connection.
+    size_t allowance(int64_t offset, size_t length) const {
+        int64_t allowed = int64_t(length);
+        // Shortens the last piece so that the cut falls on the exact byte.
+        if (cutAfter_ >= 0) allowed = std::min(allowed, std::max<int64_t>(cutAfter_ - offset, 0));
+        // A paced body moves in small pieces, so that it flows steadily instead of in bursts with
+        // long silences between them. At 1000 bytes per second a piece is 100 bytes. The lower
+        // bound keeps a rate below 10 from rounding down to 0, which would look like a cut.
+        if (rate_ > 0) allowed = std::min(allowed, std::max<int64_t>(rate_ / kPiecesPerSecond, 1));
+        return size_t(allowed);
+    }
+
     // Blocks the calling thread until the bytes passed so far are due. The due time is counted
     // from the start and not from the last call, so delays do not add up and a transfer already
     // behind does not sleep. At 1000 bytes per second, 500 bytes give 500 * 1000000 / 1000 =
@@ -100,7 +124,10 @@
     }
 
 private:
+    static constexpr int64_t kPiecesPerSecond = 10;
+
     int64_t rate_;
+    int64_t cutAfter_;
     std::chrono::steady_clock::time_point start_;
     int64_t done_ = 0;
 };
@@ -246,8 +273,9 @@
 }
 
 // Stores a file while its body arrives. The headers are checked first, then `beginUpload` names a
-// part file, which is written and hashed chunk by chunk. The upload ends in `commitUpload`, or in
-// `abortUpload` when the body stops early or a write fails.
+// part file, which is written and hashed piece by piece, at the pace and up to the cut of a
+// matching transfer fault. The upload ends in `commitUpload`, or in `abortUpload` when the body
+// stops early or a write fails.
 void FakeServer::upload(const Request& req, Response& res, const Reader& reader, int64_t user) {
     int64_t parentId = pathId(req);
     if (req.get_header_value("Content-Type").rfind("multipart/", 0) == 0) {
@@ -272,26 +300,28 @@
     EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
     EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
 
-    // Without a matching fault the rate is 0, which turns pacing off, and the cut is -1, which
-    // turns cutting off. A cut at 0 is a real one: it refuses the first byte.
-    auto fault = faults_.matchTransfer(req.method, req.path, deviceOf(req));
-    Pacer pacer(fault ? fault->bytesPerSecond : 0);
-    int64_t cutAfter = fault ? fault->cutAfterBytes : -1;
+    TransferShaper shaper(faults_.matchTransfer(req.method, req.path, deviceOf(req)));
     int64_t size = 0;
     bool written = true;
     bool complete = reader([&](const char* data, size_t length) {
-        // A chunk that would pass the limit is dropped whole, so the cut can come early. With a
-        // limit of 1000 and chunks of 600 bytes the first is stored and the second, which would
-        // reach 1200, ends the transfer. `written` stays true here, which is how a cut is told
-        // from a storage error below.
-        if (cutAfter >= 0 && size + int64_t(length) > cutAfter) return false;  // drop the connection
-        // Once a write has failed, `written` stays false and no more is written; returning it
-        // stops the reader.
-        written = written && std::fwrite(data, 1, length, file) == length;
-        EVP_DigestUpdate(sha1, data, length);
-        size += int64_t(length);
-        pacer.account(length);
-        return written;
+        // The library chooses the size of a chunk, so each chunk is taken in the pieces that the
+        // fault allows. With a cut at 1000 and chunks of 600 bytes the first chunk is stored whole,
+        // then 400 bytes of the second, and there the transfer ends.
+        while (length > 0) {
+            size_t piece = shaper.allowance(size, length);
+            // `written` stays true here, which is how a cut is told from a storage error below.
+            if (piece == 0) return false;  // drop the connection
+            // Once a write has failed, `written` stays false and no more is written; returning
+            // false stops the reader.
+            written = written && std::fwrite(data, 1, piece, file) == piece;
+            if (!written) return false;
+            EVP_DigestUpdate(sha1, data, piece);
+            size += int64_t(piece);
+            shaper.account(piece);
+            data += piece;
+            length -= piece;
+        }
+        return true;
     });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
@@ -332,34 +362,30 @@
         res.set_content("", "application/octet-stream");
         return;
     }
-    auto fault = faults_.matchTransfer(req.method, req.path, deviceOf(req));
     // Shared because the provider is stored as a copyable function and called many times, and all
-    // those calls must count into one pacer.
-    auto pacer = std::make_shared<Pacer>(fault ? fault->bytesPerSecond : 0);
-    int64_t cutAfter = fault ? fault->cutAfterBytes : -1;
+    // those calls must count into one shaper.
+    auto shaper = std::make_shared<TransferShaper>(
+        faults_.matchTransfer(req.method, req.path, deviceOf(req)));
     // The provider is called again with a growing offset until the whole length is sent, so each
     // call may send less than it is asked for. Everything is captured by value because the locals
     // are gone by then. The last callback closes the descriptor when the response is finished,
     // whether or not it succeeded.
     res.set_content_provider(
         size_t(found.size), "application/octet-stream",
-        [fd, pacer, cutAfter](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, shaper](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[256 * 1024];
-            size_t want = std::min(length, sizeof buffer);
-            if (cutAfter >= 0) {
-                if (int64_t(offset) >= cutAfter) return false;  // drop the connection mid-body
-                // Shortens the last piece so that the cut falls on the exact byte. With a cut at
-                // 300000 and a larger file, the first call can send 262144 bytes and the second at
-                // most 37856; the call at offset 300000 then returns false.
-                want = std::min<size_t>(want, size_t(cutAfter - int64_t(offset)));
-            }
+            // With a cut at 300000, no pacing and a larger file, the first call can send 262144
+            // bytes and the second at most 37856; the call at offset 300000 is allowed nothing.
+            size_t want = shaper->allowance(int64_t(offset), std::min(length, sizeof buffer));
+            if (want == 0) return false;  // drop the connection mid-body
             // Reads at the given offset without using the descriptor's position, so the calls need
             // no seek between them.
             ssize_t got = ::pread(fd, buffer, want, off_t(offset));
             // Covers a read error and a file shorter than the announced size. Returning false ends
             // the transfer, where sending nothing and going on would repeat the same offset.
             if (got <= 0) return false;
-            pacer->account(size_t(got));
+            // Waits before sending, so the last piece leaves when the whole body is due.
+            shaper->account(size_t(got));
             return sink.write(buffer, size_t(got));
         },
         [fd](bool) { ::close(fd); });
